When the spectrum chart options are read, ReadParams takes whatever numbers the data holds. An energy-unit code outside 0..3, an axis increment that is zero, negative or not finite, or a margin or visible-range limit that is NaN or infinite goes straight into the options, and the chart has nothing sensible to draw with. Reading should leave usable values instead. An unknown unit should become nm, as it already does for the default axis title. The other bad numbers should leave the previous setting in place. The stored format and the reading of good data must not change.

ReadParams for TSpectrumDiagramOptions reads each number directly into its member. MinWaveLeng and MaxWaveLeng, the four margins, SpectrEnergyUnit and the four EnergyAxisIncrement fields all go through a bare sw.Read, and nothing looks at the result. Any bit pattern that fits in a double or an int32_t therefore becomes a chart option.

The file already takes a position on one of these cases. EnergyAxisDefaultTitle accepts any unit and falls back to index 0 for codes outside 0..3, so unit 7 gives "Wavelength, nm". The member itself is not treated that way: after a read of 7, SpectrEnergyUnit stays 7. The title function regards the chart as an nm chart, while other code that looks at the member sees a unit that does not exist. I have not checked how the drawing code handles that, but it probably selects the increment by unit and has no increment for 7.

The doubles are a similar problem. An increment is the step between labels on the energy axis, so zero, a negative number, NaN or infinity cannot serve as a step. A NaN or infinite margin or range limit gives no position on the chart at all. Because all of these arrive through ReadParams, that is the right place to decide what to keep.

For the unit I want the same rule that the title function applies, so I put it in one helper, KnownEnergyUnit, and use it in both places. The alternative is to keep the previous unit when the code is unknown, as I do for the other numbers. I prefer nm, because the program already gives unknown codes the nm title, and the declaration in energyaxistitle.h documents "others as nm". Keeping eV in a fresh object would contradict that.

For the doubles there is no documented replacement, but ReadParams has a convention that fits. Fields missing from older streams keep their current values, and the comment there names the increments 50, 0.5, 2000 and 0.05 from construction. A value that is present but unusable can be treated like one that is absent. Each reader therefore starts from a local copy of the current value, reads into that copy, and assigns it to the member only if it passes the check.

That local copy also preserves the behaviour at the end of the data. A fixed-size read that finds no bytes leaves its target unchanged, so the local still holds the current value. A usable current value is then assigned back to itself, and an unusable one is left alone.

The stream position matters as much as the values. Every reader must consume its stored bytes whether or not it accepts them, otherwise the next field would start at the wrong offset. The checks therefore come after sw.Read and never replace it. The version conditions for AutoSize, the increments and ContributionView stay as they are, and so does the order of the fields.

The visible range needs one decision of its own. MinWaveLeng and MaxWaveLeng belong together, so if one limit is NaN I do not want to combine the stored other limit with an old value that may come from a different range. ReadVisibleRange reads both and assigns both or neither. The margins are independent percentages, so each one is judged alone.

I considered also rejecting a range whose minimum is not below its maximum, and I decide against it. The undo mementos go through the same ReadParams, and a user who changes the two limits one after the other can pass through a reversed or empty range. Undo should be able to restore that state. A step of zero has no such excuse, so for increments the check is finite and greater than zero. I leave Height and Width alone for a similar reason: with AutoSize in the options, a zero size may just be a chart that has not been laid out yet.

Two examples show the difference on a freshly constructed object. If the data holds 0 for EnergyAxisIncrementNM, the present code leaves the member at 0, while the new code leaves it at 50. If the data holds 25, both give 25. If the data holds 7 for SpectrEnergyUnit, the present code leaves 7 and the new code gives 0; a stored 2 gives 2 in both. With NaN and 400 as the visible range, the present code stores NaN next to 400, and the new code keeps the range the object had before the read.

There is one consequence a caller can notice. Writing the options again after such a read stores the usable value and not the bad one, so an unknown unit code does not survive a round trip. I accept that, because the code has no meaning to this program. The bottom axis title still comes from its stored child and is not recomputed, so a title the user typed is not affected by the unit being replaced.

Since the rule for known units now stands in one function, the number of units should come from one place too. I take kEnergyUnitCount from the title list and use it in IsEnergyAxisDefaultTitle as well, which today loops to a literal 4. That loop indexes both lists, so a static_assert checks that they have equal length. The results for the eight titles do not change. std::isfinite and std::size bring in the cmath and iterator headers.

A test should write options with one bad number at a time, read them into a fresh object and check the field itself. Useful cases are units -1, 4 and 7, increments 0, -1, NaN and infinity, a NaN in either range limit, and an infinite margin. Each case should also check a later field such as ContributionView with a value other than its default, because that proves the rejected bytes are still consumed. A second group should read into an object with non-default settings, to pin down that the previous value is kept and not the construction default. A plain round trip of valid values, including a reversed range, should come back unchanged.

@@ -3,9 +3,13 @@
  * constructor builds the legend and three axes as child objects, sets versions 1.8 / 1.4 and fills
  * in the default axis titles. The payload stores the plain fields, then the axes, the legend and
  * the unit. Fields from later formats follow, each read only when IsVersionHigher accepts the
- * stored version.
+ * stored version. Numbers that the chart cannot use are not taken over: an unknown unit becomes nm,
+ * and a margin, the visible range or an axis increment keeps the value it had before the read.
  */
 #include "present/spectrumoptions.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "present/energyaxistitle.h"
 
@@ -17,15 +21,61 @@
 constexpr const char* kEnergyAxisTitles[] = {"Wavelength, nm", "Energy, eV", "Wavenumber, cm-1", "Energy, a.u."};
 constexpr const char* kEarlierEnergyAxisTitles[] = {"Wavelength, nm", "Wavelength, eV", "Wavelength, cm-1",
                                                     "Wavelength, a.u."};
+
+// The number of energy-unit codes; both lists hold one title per code.
+constexpr int kEnergyUnitCount = static_cast<int>(std::size(kEnergyAxisTitles));
+static_assert(std::size(kEarlierEnergyAxisTitles) == std::size(kEnergyAxisTitles),
+              "both title lists need one entry per energy unit");
+
+// The code itself when it is a known one, else 0 (nm).
+int32_t KnownEnergyUnit(int32_t unit) { return unit >= 0 && unit < kEnergyUnitCount ? unit : 0; }
+
+// The readers below always consume the stored bytes, also when they reject the value, so the fields
+// that follow are read from the right place. They read into a copy of the current value, because a
+// read at the end of the stream leaves its target unchanged.
+
+// An unknown unit code is replaced by nm, the unit whose title EnergyAxisDefaultTitle gives for it.
+void ReadEnergyUnit(TIOStream& sw, int32_t& unit) {
+  int32_t stored = unit;
+  sw.Read(stored);
+  unit = KnownEnergyUnit(stored);
+}
+
+// A margin that is NaN or infinite keeps its current value.
+void ReadMargin(TIOStream& sw, double& margin) {
+  double stored = margin;
+  sw.Read(stored);
+  if (std::isfinite(stored)) margin = stored;
+}
+
+// The two limits belong together: when either is NaN or infinite, both keep their current values.
+// Their order is not checked, since a range being edited can be reversed for a moment and undo must
+// restore it.
+void ReadVisibleRange(TIOStream& sw, double& minLimit, double& maxLimit) {
+  double storedMin = minLimit;
+  double storedMax = maxLimit;
+  sw.Read(storedMin);
+  sw.Read(storedMax);
+  if (!std::isfinite(storedMin) || !std::isfinite(storedMax)) return;
+  minLimit = storedMin;
+  maxLimit = storedMax;
+}
+
+// An increment is the step between axis labels, so only a finite number above zero is taken.
+void ReadIncrement(TIOStream& sw, double& increment) {
+  double stored = increment;
+  sw.Read(stored);
+  if (std::isfinite(stored) && stored > 0) increment = stored;
+}
 }  // namespace
 
 // Codes outside 0..3 fall back to index 0. For example, unit 1 gives "Energy, eV" and unit 7 gives
 // "Wavelength, nm".
-const char* EnergyAxisDefaultTitle(int unit) { return kEnergyAxisTitles[unit >= 0 && unit <= 3 ? unit : 0]; }
+const char* EnergyAxisDefaultTitle(int unit) { return kEnergyAxisTitles[KnownEnergyUnit(unit)]; }
 
 // An exact, case-sensitive match against any of the eight current or earlier titles.
 bool IsEnergyAxisDefaultTitle(const std::string& title) {
-  for (int u = 0; u < 4; ++u)
+  for (int u = 0; u < kEnergyUnitCount; ++u)
     if (title == kEnergyAxisTitles[u] || title == kEarlierEnergyAxisTitles[u]) return true;
   return false;
 }
@@ -97,17 +147,16 @@
 
 void TSpectrumDiagramOptions::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.Read(MinWaveLeng);
-  sw.Read(MaxWaveLeng);
+  ReadVisibleRange(sw, MinWaveLeng, MaxWaveLeng);
   sw.Read(ShowVerticalGrid);
   sw.Read(ShowHorizontalGrid);
   sw.Read(ContinuePicks);
   sw.Read(Height);
   sw.Read(Width);
-  sw.Read(MarginLeft);
-  sw.Read(MarginTop);
-  sw.Read(MarginRight);
-  sw.Read(MarginBottom);
+  ReadMargin(sw, MarginLeft);
+  ReadMargin(sw, MarginTop);
+  ReadMargin(sw, MarginRight);
+  ReadMargin(sw, MarginBottom);
   sw.Read(KindOfPanelColor);
   sw.ReadCol(ClearColor);
   sw.ReadCol(GradientStartColor);
@@ -120,7 +169,7 @@
   ReadChild(sw, *SpectrLegend);
   // The bottom axis title comes from its stored child and is not recomputed from the unit that was
   // read.
-  sw.Read(SpectrEnergyUnit);
+  ReadEnergyUnit(sw, SpectrEnergyUnit);
   // For older streams the gated fields keep their current values, such as AutoSize true and the
   // increments 50, 0.5, 2000 and 0.05 from construction.
   if (IsVersionHigher(ReadVers, 1.5)) sw.Read(AutoSize);
@@ -129,10 +178,11 @@
     sw.Read(EnergyAxisAutoIncrementEV);
     sw.Read(EnergyAxisAutoIncrementCM);
     sw.Read(EnergyAxisAutoIncrementAU);
-    sw.Read(EnergyAxisIncrementNM);
-    sw.Read(EnergyAxisIncrementEV);
-    sw.Read(EnergyAxisIncrementCM);
-    sw.Read(EnergyAxisIncrementAU);
+    // An unusable increment is treated like a missing one and keeps its current value too.
+    ReadIncrement(sw, EnergyAxisIncrementNM);
+    ReadIncrement(sw, EnergyAxisIncrementEV);
+    ReadIncrement(sw, EnergyAxisIncrementCM);
+    ReadIncrement(sw, EnergyAxisIncrementAU);
   }
   if (IsVersionHigher(ReadVers, 1.7)) sw.Read(ContributionView);
   // ReplaceMONumByName is the newest field, read only when IsVersionHigher accepts the stored
